The pixel layout of each texture format is written out by hand twice, once for encoding a colour and once for decoding it, and both places are separate from the format's table row. Nothing checks that they agree. A texture format that has a row but no conversion code compiles cleanly, then leaves pixels unwritten and reads them back as 0.

Describe each format's layout once, next to its other properties, and use that description in both directions. The build should fail when a texture format has no layout or its channels do not fit the pixel. Conversion results must stay the same.

encode_color and decode_color each switch on the D3DFORMAT value, and each case spells out by hand where the channels sit. For D3DFMT_R5G6B5, encode_color shifts red by 11, green by 5 and blue by 0, while decode_color undoes this with its own shifts and masks. The same knowledge therefore exists twice, and the row in kFormats, which describes everything else about the format, does not contain it.

The cost shows when a format is added. A new row with a nonzero bytes_per_pixel and depth false is enough for is_texture_format to accept the format. Without a matching case, encode_color reaches its default and leaves the pixel untouched, and decode_color reaches its default and returns 0. Neither reports anything, and the compiler has no reason to complain. The device uses is_texture_format to decide what it lets through, so such a format would probably surface only as wrong colours.

Nearly all the cases are one operation with different numbers. Encoding takes a channel, scales it to some width with channel and shifts it into place. Decoding shifts, masks and calls expand. If the shift and the width are data, both functions can follow the same data, and a round trip can no longer go wrong because one side has a different shift from the other.

I put that data in the kFormats row itself. A second table keyed by format would be a smaller change, but it would again be a place that has to be kept in step. format_info_t is declared in the header and returned by value to callers, so it should not grow for a detail that only this code needs. Instead, an internal row_t holds the public format_info_t and a layout_t, and format_info returns just the info part.

Rows that only name a format, such as D3DFMT_R8G8B8 with its three values, should not have to change. A constexpr constructor on row_t with default arguments allows this: the short rows keep their form and get a layout of kind storage::none. Brace elision over a nested aggregate could do the same, but some compilers warn about it, and the constructor makes the column order explicit.

The layout needs a little more than four fields, because some formats are not plain channels. Luminance takes red alone when encoding and copies it to all three colours when decoding, so it has its own kind. R16F and R32F hold a float, which no shift and width describe, so they become storage::half and storage::single and keep their existing arithmetic. The switches remain, but they now choose between kinds of storage instead of between formats.

The one-bit alpha looks like an exception, since the present code uses an explicit threshold of a >= 128. channel with a width of 1 computes (v + 127) / 255, which is 0 for 127 and 1 for 128, so it is the same threshold. In the other direction, expand with a width of 1 gives 0 or 255. X1R5G5B5 and A1R5G5B5 can therefore use an ordinary field at bit 15.

The unused bits of the X formats need care. Today encode_color writes the colour's alpha into the X8 byte, and the thresholded alpha into the X1 bit, while decode_color reports 255 for both. I keep that by giving those rows an alpha field and reading it back only when the alpha column of the row is true. That column is already false for both formats, so no extra flag is needed, and the bytes written do not change.

A channel that is not stored has a width of 0. Encoding copes with this unaided: channel multiplies by 0 and computes 127 / 255, which is 0. Decoding does not, because expand would divide by zero, so unpack returns 0 for such a field. That is the right value for the colours of A8, which decode as 0 today. A missing alpha must instead be 255, and the test on the alpha column supplies it.

Take the colour 0xFF804020 in A4L4. Today alpha becomes 15 and red 128 becomes (128 * 15 + 127) / 255 = 8, so the byte is 0xF8. It decodes to a luminance of (8 * 255 + 7) / 15 = 136, giving 0xFF888888. With the fields {4, 4} for alpha and {0, 4} for red, encoding places the same 15 and 8 at the same bits, and decoding runs the same expand on them, so both results are identical.

Take 0x7FFF0000 in the two five-bit formats. Alpha 127 leaves bit 15 clear and red fills bits 10 to 14, so the pixel is 0x7C00 both before and after. A1R5G5B5 decodes it as 0x00FF0000, and X1R5G5B5 decodes it as 0xFFFF0000, again as today. If alpha is 128 instead, the pixel is 0xFC00 and both formats decode it as 0xFFFF0000.

The integer formats now differ in size only through bytes_per_pixel, so I move the pixel byte by byte, lowest bits first. On a little-endian host this matches the present memcpy of a 16-bit or 32-bit value, and it also matches A8L8, which stores red in p[0] and alpha in p[1]. It needs no alignment, and a one-byte pixel at the end of a buffer is still not read past. The lookup stays cheap, since find answers small format values from its index and decode_color no longer copies a whole format_info_t per pixel.

The table is constexpr, so a static_assert can check it. layouts_fit requires that a row has a layout exactly when it is a texture format, that the float kinds have 16 or 32 bits, that a row claiming alpha stores it, and that the fields lie inside the pixel without sharing a bit. Pixels above 32 bits are refused, because they are assembled in one DWORD. A forgotten layout thus becomes a build error. The check cannot tell whether red and blue are swapped, so that remains a matter for tests.

A test should pin exact pixel values rather than only round trips, because a round trip would pass with a wrong but consistent layout. Good cases are 0xF8 for A4L4, both sides of the alpha threshold, the alpha byte written for X8R8G8B8 together with the 255 read back, and A8 decoding with its colours at 0. It should also confirm that a depth format still leaves the pixel untouched when encoding and gives 0 when decoding, since those rows have no layout and reach the default branches.

@@ -1,10 +1,10 @@
 /*
  * Describes pixel formats from one constant table and converts single pixels between those formats
  * and 32-bit ARGB colours. Questions about a format go through format_info, which takes its row
- * from find; the only state is an index into the table, built at first use. encode_color and
- * decode_color switch on the format and share the rounding and half-float helpers. Both have a
- * case for exactly the formats is_texture_format accepts, so a texture format added to the table
- * needs a case in each.
+ * from find; the only state is an index into the table, built at first use. The row also holds the
+ * layout of a pixel, which encode_color and decode_color both follow, so a texture format made of
+ * integer channels needs a row and no code. A static_assert refuses a table in which a texture
+ * format has no layout or its channels do not fit the pixel.
  */
 #include "host/gpu/format.h"
 
@@ -64,18 +64,57 @@
 // With 5 bits, 16 gives (16 * 255 + 15) / 31 = 132, which channel takes back to 16.
 DWORD expand(DWORD v, int bits) { return (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
 
+// The place of one channel in a pixel whose first byte holds the lowest bits. A width of 0 means
+// that the format does not store the channel.
+struct field_t {
+  int shift = 0;
+  int bits = 0;
+};
+
+enum class storage {
+  none,       // no conversion: a depth format, or one known by name only
+  channels,   // integer channels, each in its field
+  luminance,  // the same, but red is read back as all three colours
+  half,       // red alone, as a 16-bit float
+  single,     // red alone, as a 32-bit float
+};
+
+// How a pixel is converted. The float kinds leave the fields empty.
+struct layout_t {
+  storage kind = storage::none;
+  field_t a, r, g, b;
+};
+
+struct row_t {
+  format_info_t info;
+  layout_t layout;
+
+  constexpr row_t(D3DFORMAT format, const char* name, UINT bits, UINT bytes_per_pixel = 0, bool depth = false,
+                  bool stencil = false, bool render_target = false, bool alpha = false, layout_t l = {})
+      : info{format, name, bits, bytes_per_pixel, depth, stencil, render_target, alpha}, layout(l) {}
+};
+
 // name, bits; then for formats the device supports: bytes per pixel, depth,
-// stencil, render target, alpha.
-constexpr format_info_t kFormats[] = {
+// stencil, render target, alpha; then for texture formats the layout: its
+// kind and the fields of alpha, red, green and blue. The X8 and X1 bits have
+// an alpha field too: they are written from the colour's alpha, but not read
+// back, because the alpha column is false.
+constexpr row_t kFormats[] = {
     {D3DFMT_R8G8B8, "R8G8B8", 24},
-    {D3DFMT_A8R8G8B8, "A8R8G8B8", 32, 4, false, false, true, true},
-    {D3DFMT_X8R8G8B8, "X8R8G8B8", 32, 4, false, false, true, false},
-    {D3DFMT_R5G6B5, "R5G6B5", 16, 2, false, false, true, false},
-    {D3DFMT_X1R5G5B5, "X1R5G5B5", 16, 2, false, false, true, false},
-    {D3DFMT_A1R5G5B5, "A1R5G5B5", 16, 2, false, false, true, true},
-    {D3DFMT_A4R4G4B4, "A4R4G4B4", 16, 2, false, false, true, true},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 32, 4, false, false, true, true,
+     {storage::channels, {24, 8}, {16, 8}, {8, 8}, {0, 8}}},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 32, 4, false, false, true, false,
+     {storage::channels, {24, 8}, {16, 8}, {8, 8}, {0, 8}}},
+    {D3DFMT_R5G6B5, "R5G6B5", 16, 2, false, false, true, false,
+     {storage::channels, {}, {11, 5}, {5, 6}, {0, 5}}},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", 16, 2, false, false, true, false,
+     {storage::channels, {15, 1}, {10, 5}, {5, 5}, {0, 5}}},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", 16, 2, false, false, true, true,
+     {storage::channels, {15, 1}, {10, 5}, {5, 5}, {0, 5}}},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", 16, 2, false, false, true, true,
+     {storage::channels, {12, 4}, {8, 4}, {4, 4}, {0, 4}}},
     {D3DFMT_R3G3B2, "R3G3B2", 8},
-    {D3DFMT_A8, "A8", 8, 1, false, false, false, true},
+    {D3DFMT_A8, "A8", 8, 1, false, false, false, true, {storage::channels, {0, 8}}},
     {D3DFMT_A8R3G3B2, "A8R3G3B2", 16},
     {D3DFMT_X4R4G4B4, "X4R4G4B4", 16},
     {D3DFMT_A2B10G10R10, "A2B10G10R10", 32},
@@ -86,9 +125,9 @@
     {D3DFMT_A16B16G16R16, "A16B16G16R16", 64},
     {D3DFMT_A8P8, "A8P8", 16},
     {D3DFMT_P8, "P8", 8},
-    {D3DFMT_L8, "L8", 8, 1, false, false, false, false},
-    {D3DFMT_A8L8, "A8L8", 16, 2, false, false, false, true},
-    {D3DFMT_A4L4, "A4L4", 8, 1, false, false, false, true},
+    {D3DFMT_L8, "L8", 8, 1, false, false, false, false, {storage::luminance, {}, {0, 8}}},
+    {D3DFMT_A8L8, "A8L8", 16, 2, false, false, false, true, {storage::luminance, {8, 8}, {0, 8}}},
+    {D3DFMT_A4L4, "A4L4", 8, 1, false, false, false, true, {storage::luminance, {4, 4}, {0, 4}}},
     {D3DFMT_V8U8, "V8U8", 16},
     {D3DFMT_L6V5U5, "L6V5U5", 16},
     {D3DFMT_X8L8V8U8, "X8L8V8U8", 32},
@@ -109,10 +148,10 @@
     {D3DFMT_INDEX16, "INDEX16", 16},
     {D3DFMT_INDEX32, "INDEX32", 32},
     {D3DFMT_Q16W16V16U16, "Q16W16V16U16", 64},
-    {D3DFMT_R16F, "R16F", 16, 2, false, false, true, false},
+    {D3DFMT_R16F, "R16F", 16, 2, false, false, true, false, {storage::half}},
     {D3DFMT_G16R16F, "G16R16F", 32},
     {D3DFMT_A16B16G16R16F, "A16B16G16R16F", 64},
-    {D3DFMT_R32F, "R32F", 32, 4, false, false, true, false},
+    {D3DFMT_R32F, "R32F", 32, 4, false, false, true, false, {storage::single}},
     {D3DFMT_G32R32F, "G32R32F", 64},
     {D3DFMT_A32B32G32R32F, "A32B32G32R32F", 128},
     {static_cast<D3DFORMAT>(117), "CxV8U8", 16},
@@ -128,23 +167,52 @@
     {static_cast<D3DFORMAT>(MAKEFOURCC('R', 'G', 'B', 'G')), "R8G8_B8G8", 32},
 };
 
+// Whether exactly the texture formats have a layout, and each layout suits its row: the channels
+// lie inside the pixel, which is at most one DWORD, and share no bit.
+constexpr bool layouts_fit() {
+  for (const row_t& row : kFormats) {
+    const layout_t& l = row.layout;
+    const int pixel_bits = static_cast<int>(row.info.bytes_per_pixel) * 8;
+    const bool texture = pixel_bits != 0 && !row.info.depth;
+    if (texture != (l.kind != storage::none) || pixel_bits > 32) return false;
+    if (l.kind == storage::half && pixel_bits != 16) return false;
+    if (l.kind == storage::single && pixel_bits != 32) return false;
+    if (row.info.alpha && l.a.bits == 0) return false;
+    DWORD used = 0;
+    for (const field_t& f : {l.a, l.r, l.g, l.b}) {
+      if (f.shift + f.bits > pixel_bits) return false;
+      const DWORD mask = ((1u << f.bits) - 1) << f.shift;
+      if (used & mask) return false;
+      used |= mask;
+    }
+  }
+  return true;
+}
+static_assert(layouts_fit(), "a row of kFormats lacks a layout or has one that does not suit it");
+
 // The row of a format: the small values by index (pixels are decoded one by
 // one), the four-character codes by search.
-const format_info_t* find(D3DFORMAT format) {
+const row_t* find(D3DFORMAT format) {
   // Built once, on the first call. Values of 128 and up do not fit the index and are left to the
   // search below.
   static const auto by_value = [] {
-    std::array<const format_info_t*, 128> index{};
-    for (const format_info_t& f : kFormats)
-      if (static_cast<DWORD>(f.format) < index.size()) index[static_cast<DWORD>(f.format)] = &f;
+    std::array<const row_t*, 128> index{};
+    for (const row_t& row : kFormats)
+      if (static_cast<DWORD>(row.info.format) < index.size()) index[static_cast<DWORD>(row.info.format)] = &row;
     return index;
   }();
   const DWORD value = static_cast<DWORD>(format);
   // Small values that have no row give null here, without a search.
   if (value < by_value.size()) return by_value[value];
-  for (const format_info_t& f : kFormats)
-    if (f.format == format) return &f;
+  for (const row_t& row : kFormats)
+    if (row.info.format == format) return &row;
   return nullptr;
+}
+
+// One channel of a pixel, widened to 8 bits; 0 for a channel the format does not store.
+DWORD unpack(DWORD v, field_t f) {
+  if (f.bits == 0) return 0;
+  return expand((v >> f.shift) & ((1u << f.bits) - 1), f.bits);
 }
 
 }  // namespace
@@ -152,7 +220,7 @@
 // A format without a row still gets an answer, carrying the format asked for and otherwise the
 // defaults of format_info_t.
 format_info_t format_info(D3DFORMAT format) {
-  if (const format_info_t* f = find(format)) return *f;
+  if (const row_t* row = find(format)) return row->info;
   format_info_t f;
   f.format = format;
   return f;
@@ -174,35 +242,31 @@
 }
 
 // Writes one pixel, through memcpy or single bytes, so the address needs no alignment. Luminance
-// and float formats take red alone; a format without a case leaves the pixel untouched.
+// and float formats take red alone; a format without a layout leaves the pixel untouched.
 void encode_color(D3DFORMAT format, D3DCOLOR c, void* pixel) {
+  const row_t* row = find(format);
+  if (!row) return;
+  const layout_t& l = row->layout;
   auto* p = static_cast<BYTE*>(pixel);
-  auto put16 = [p](DWORD v) {
-    std::uint16_t w = static_cast<std::uint16_t>(v);
-    std::memcpy(p, &w, 2);
-  };
-  DWORD a = c >> 24, r = (c >> 16) & 0xff;
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-    // The X8 byte receives the colour's alpha unchanged; decode_color ignores it and reports 255.
-    case D3DFMT_X8R8G8B8: std::memcpy(p, &c, 4); break;
-    case D3DFMT_A4R4G4B4:
-      put16(channel(c, 24, 4) << 12 | channel(c, 16, 4) << 8 | channel(c, 8, 4) << 4 | channel(c, 0, 4));
+  DWORD r = (c >> 16) & 0xff;
+  switch (l.kind) {
+    case storage::channels:
+    case storage::luminance: {
+      // channel gives 0 for a width of 0, so a channel that is not stored adds nothing. One bit of
+      // alpha is a threshold: 127 clears it, 128 sets it.
+      const DWORD v = channel(c, 24, l.a.bits) << l.a.shift | channel(c, 16, l.r.bits) << l.r.shift |
+                      channel(c, 8, l.g.bits) << l.g.shift | channel(c, 0, l.b.bits) << l.b.shift;
+      for (UINT i = 0; i < row->info.bytes_per_pixel; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
       break;
-    case D3DFMT_R5G6B5: put16(channel(c, 16, 5) << 11 | channel(c, 8, 6) << 5 | channel(c, 0, 5)); break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      // One bit of alpha is a threshold: 127 clears it, 128 sets it.
-      put16((a >= 128 ? 0x8000u : 0u) | channel(c, 16, 5) << 10 | channel(c, 8, 5) << 5 | channel(c, 0, 5));
-      break;
-    case D3DFMT_A8: p[0] = static_cast<BYTE>(a); break;
-    case D3DFMT_L8: p[0] = static_cast<BYTE>(r); break;
-    case D3DFMT_A8L8: p[0] = static_cast<BYTE>(r); p[1] = static_cast<BYTE>(a); break;
-    case D3DFMT_A4L4: p[0] = static_cast<BYTE>(channel(c, 24, 4) << 4 | channel(c, 16, 4)); break;
+    }
     // The truncation in float_to_half costs less than an eighth of a 1/255 step, so the rounding
     // in decode_color returns the same red.
-    case D3DFMT_R16F: put16(float_to_half(r / 255.0f)); break;
-    case D3DFMT_R32F: {
+    case storage::half: {
+      std::uint16_t w = float_to_half(r / 255.0f);
+      std::memcpy(p, &w, 2);
+      break;
+    }
+    case storage::single: {
       float f = r / 255.0f;
       std::memcpy(p, &f, 4);
       break;
@@ -214,45 +278,33 @@
 // Channels a format does not store are filled in: alpha with 255, the colour of A8 with 0, green
 // and blue of the float formats with 255. Luminance is copied to all three colours.
 D3DCOLOR decode_color(D3DFORMAT format, const void* pixel) {
+  const row_t* row = find(format);
+  if (!row) return 0;
+  const layout_t& l = row->layout;
   const auto* p = static_cast<const BYTE*>(pixel);
-  std::uint16_t w = 0;
-  // Loaded only for two-byte formats, so that a one-byte pixel at the end of a buffer is not read
-  // past.
-  if (format_info(format).bytes_per_pixel == 2) std::memcpy(&w, p, 2);
   auto argb = [](DWORD a, DWORD r, DWORD g, DWORD b) { return D3DCOLOR_ARGB(a, r, g, b); };
-  switch (format) {
-    case D3DFMT_A8R8G8B8: {
-      D3DCOLOR c;
-      std::memcpy(&c, p, 4);
-      return c;
-    }
-    case D3DFMT_X8R8G8B8: {
-      D3DCOLOR c;
-      std::memcpy(&c, p, 4);
-      return c | 0xff000000u;
-    }
-    case D3DFMT_A4R4G4B4:
-      return argb(expand(w >> 12, 4), expand((w >> 8) & 15, 4), expand((w >> 4) & 15, 4), expand(w & 15, 4));
-    case D3DFMT_R5G6B5: return argb(255, expand(w >> 11, 5), expand((w >> 5) & 63, 6), expand(w & 31, 5));
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-      return argb((format == D3DFMT_X1R5G5B5 || (w & 0x8000)) ? 255 : 0, expand((w >> 10) & 31, 5),
-                  expand((w >> 5) & 31, 5), expand(w & 31, 5));
-    case D3DFMT_A8: return argb(p[0], 0, 0, 0);
-    case D3DFMT_L8: return argb(255, p[0], p[0], p[0]);
-    case D3DFMT_A8L8: return argb(p[1], p[0], p[0], p[0]);
-    case D3DFMT_A4L4: {
-      DWORD l = expand(p[0] & 15, 4);
-      return argb(expand(p[0] >> 4, 4), l, l, l);
-    }
-    case D3DFMT_R16F: {
+  switch (l.kind) {
+    case storage::channels:
+    case storage::luminance: {
+      // Only the bytes of the pixel are read, so that a one-byte pixel at the end of a buffer is not
+      // read past.
+      DWORD v = 0;
+      for (UINT i = 0; i < row->info.bytes_per_pixel; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
+      const DWORD a = row->info.alpha ? unpack(v, l.a) : 255;
+      const DWORD r = unpack(v, l.r);
+      if (l.kind == storage::luminance) return argb(a, r, r, r);
+      return argb(a, r, unpack(v, l.g), unpack(v, l.b));
+    }
+    case storage::half: {
+      std::uint16_t w;
+      std::memcpy(&w, p, 2);
       float f = half_to_float(w);
       // The pixel may hold any float, so it is clamped to 0..1 before scaling. fmax returns its
       // other argument for a NaN, which therefore decodes as 0.
       DWORD r = static_cast<DWORD>(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f));
       return argb(255, r, 255, 255);
     }
-    case D3DFMT_R32F: {
+    case storage::single: {
       float f;
       std::memcpy(&f, p, 4);
       DWORD r = static_cast<DWORD>(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f));
